The check boxes in the tree are always 16 by 16 pixels, whatever font the tree uses. Beside large text, such as the font of a desktop set to 200 percent, they are about half as high as the label. The tick is then hard to tell from the partly checked and unavailable pictures, and the box is a small target to click. The four state pictures should be made to suit the height of the tree's text when they are created, with crisp edges at larger sizes. With text less than 24 pixels high they must stay pixel for pixel as they are.

CreateStateImages sets stateImageSize_ to kImageSize, which is 16, and builds a wxImageList of that size. It never asks the tree about its font. stateImage is just as fixed: it makes a 16 by 16 wxImage and places the box with the literals 2 and 13. The pictures therefore have one size, while the label beside them can have any height.

With ordinary text this is fine. If the tree's character height is 17 pixels, a 16 pixel picture matches it well. If the character height is 34 pixels, the picture is still 16 pixels, the box is 12 pixels wide and the tick covers only 7 columns. The three pictures that show more than an empty box differ only within a 9 by 9 face, so they become hard to tell apart next to such text.

The first question is what the size should follow. I choose GetCharHeight, because the aim is a box that suits its label. The display's scale factor is the other candidate, through FromDIP. It says nothing about a font the user has enlarged on an unscaled display, and on platforms with logical pixels it leaves the number as it is. The character height covers both situations as far as they reach the font.

The second question is how finely to follow it. Taking the character height directly would change the picture for almost every ordinary font, since 17, 18 and 19 would each give a new size. I round down to a multiple of 8 and never go below 16. Text up to 23 pixels high keeps today's picture, text from 24 to 31 gets 24, and text from 32 to 39 gets 32. Rounding down also means that an enlarged picture is never higher than the text, so it should not be what makes a row taller.

The third question is how to produce the larger pictures. Drawing the 16 pixel version and calling Rescale on it looks cheap, but it does not work well at 24. Plain rescaling makes some one-pixel frame lines two pixels wide and leaves others at one. Smooth rescaling blends the box with the pure red around it, and the blended pixels no longer equal the mask colour, so a reddish fringe would remain visible. Drawing at the final size avoids both problems.

So stateImage takes the size and derives its measures from it. The frame lines are size / 16 thick, the margin around the box is size / 8, and the box fills what remains. The face starts two line widths inside the box and is three line widths shorter than it, because there are two dark lines at the top and left but only one light line at the bottom and right. Integer division keeps the lines at one pixel for a size of 24, which is thin but even.

At 16 these formulas have to give today's numbers. The line width is 1, the margin is 2 and the box is 12 wide, so it runs from 2 to 13. The light edges start at 13. The face starts at 4 and is 9 wide, so it ends at 12. The strokes keep their order, so the light edges still own the corners (13,2) and (2,13).

The tick needs more care, because its present loops use counts of 3 and 4 with fixed starting points. I express it in parts of the face: the downward stroke takes a third of the width, the upward stroke takes four ninths, and both are a third of the face thick. At 16 that gives 3 columns, 4 columns and a thickness of 3. The whole tick is centred, which puts its left column at 5 and its first top at 7. The upward stroke begins at column 8 with its top at 8 and ends at column 11 with its top at 5, exactly as now.

For the 34 pixel text the size becomes 32. The lines are 2 thick, the box runs from 4 to 27 and the face from 8 to 25. The tick covers columns 10 to 23: its downward stroke has tops from 14 to 19, and its upward stroke has tops from 18 to 11, each 6 pixels thick. The lowest black pixel is at 24, so the tick stays within the face.

A size of 24 is the awkward case, because the multiplier is one and a half. The margin is 3, the box is 18 wide and the face is 15 wide, starting at 5. A third of the face is 5 and four ninths round down to 6, so the tick covers columns 7 to 17. That leaves two free columns on either side of it in the face, so the rounding does not push it off centre.

The unavailable picture is a chequered face of single grey pixels. Kept at one pixel in a large picture, the pattern would blur into an even grey, so its squares should be as wide as the frame lines. I count from the corner of the face instead of from the corner of the picture. At 16 the face starts at 4 in both directions, so the sum of the coordinates is odd or even in the same places and the pattern does not change. At sizes where the face is not a whole number of squares, the last row and column of squares are simply cut off.

stateImageSize_ has to carry the chosen size, since it is a member of Tree and the code that handles clicks and drawing probably reads it. The image list and each picture then take their size from that one member, so the three cannot disagree. The order of the list stays as it is, including the unused picture at index 0, because the check states are used as indices into it.

CreateStateImages runs when the tree is set up, so the pictures suit the font the tree has at that moment. It still has to be checked that the call comes after the window exists and after any font of its own is set, since GetCharHeight needs both. With large text, labels will begin further to the right, because the toolkit places the text after the state image. Callers that ask GetBoundingRect for the label get the position that applies, so they need no change.

A test should pin the size rule through the tree itself: the size reported by the state image list has to equal the larger of 16 and the character height rounded down to a multiple of 8. A second check, for a tree whose text is below 24 pixels, should compare a few pixels of each picture with today's values, such as the light corner at (13,2), the tick at (5,7) and (11,5), and the grey square at (4,4) of the unavailable picture. Those points would reveal a slip in the position of the light right edge or in the columns of the tick.

@@ -4,47 +4,75 @@
  * Drawing, hit-testing and measuring first finish any pending layout, then copy the state across
  * for the items concerned. Calls qualified with wxTreeCtrl reach the toolkit's copy, unqualified
  * ones the item's data.
+ *
+ * The pictures are drawn at a size that suits the height of the tree's text at the time they are
+ * made, not enlarged from a small one: that would blur the frames into the mask colour.
  */
 #include "gui/CheckTree.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
 namespace {
 
-constexpr int kImageSize = 16;
+constexpr int kImageSize = 16;  // the smallest state image
+constexpr int kImageStep = 8;   // larger ones have a multiple of this size
 
-// One state image: a 12 x 12 box with a sunken frame in a 16 x 16 picture whose other pixels
-// are the mask colour.
+// The width and height of the state images beside text of this height. An image above the smallest
+// size is never higher than the text: text 23 pixels high gets 16, 24 gets 24 and 34 gets 32.
+int imageSize(int textHeight) {
+    return std::max(kImageSize, textHeight / kImageStep * kImageStep);
+}
+
+// One state image: a box with a sunken frame, three quarters as wide and high as the picture,
+// whose other pixels are the mask colour.
 enum class Face { kUnchecked, kChecked, kPartial, kUnavailable };
 
 // Later strokes cover earlier ones, so the order matters: the light right and bottom edges come
-// last and own the corners (13,2) and (2,13). The face inside both frames runs from 4 to 12 each
-// way.
-wxBitmap stateImage(Face face) {
-    wxImage image(kImageSize, kImageSize);
-    image.SetRGB(wxRect(0, 0, kImageSize, kImageSize), 0xFF, 0, 0);
-    constexpr int first = 2, last = 13;  // the box's outer frame
-    auto line = [&](int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) image.SetRGB(x, y, r, g, b);
+// last and own the top right and bottom left corners. In a 16 x 16 picture the box runs from 2 to
+// 13 each way, the lines of its frames are one pixel thick and the face inside them runs from 4
+// to 12.
+wxBitmap stateImage(Face face, int size) {
+    wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), 0xFF, 0, 0);
+    const int pen = size / 16;   // the thickness of a frame's line
+    const int first = size / 8;  // the box's outer frame
+    const int box = size - 2 * first;
+    const int light = first + box - pen;  // the light right and bottom edges
+    const int inner = first + pen;        // the dark inner frame
+    const int innerLength = box - 2 * pen;
+    // The face lies inside two dark lines at the top and left, one light line at the other sides.
+    const int faceStart = first + 2 * pen;
+    const int faceSize = box - 3 * pen;
+    auto fill = [&](int x, int y, int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+        image.SetRGB(wxRect(x, y, width, height), r, g, b);
     };
     const bool grey = face == Face::kPartial;
-    line(first + 2, first + 2, last - 1, last - 1, grey ? 0xC0 : 0xFF, grey ? 0xC0 : 0xFF, grey ? 0xC0 : 0xFF);
-    line(first, first, last, first, 0x80, 0x80, 0x80);
-    line(first, first, first, last, 0x80, 0x80, 0x80);
-    line(first + 1, first + 1, last - 1, first + 1, 0x40, 0x40, 0x40);
-    line(first + 1, first + 1, first + 1, last - 1, 0x40, 0x40, 0x40);
-    line(first, last, last, last, 0xD4, 0xD0, 0xC8);
-    line(last, first, last, last, 0xD4, 0xD0, 0xC8);
+    const unsigned char shade = grey ? 0xC0 : 0xFF;
+    fill(faceStart, faceStart, faceSize, faceSize, shade, shade, shade);
+    fill(first, first, box, pen, 0x80, 0x80, 0x80);
+    fill(first, first, pen, box, 0x80, 0x80, 0x80);
+    fill(inner, inner, innerLength, pen, 0x40, 0x40, 0x40);
+    fill(inner, inner, pen, innerLength, 0x40, 0x40, 0x40);
+    fill(first, light, box, pen, 0xD4, 0xD0, 0xC8);
+    fill(light, first, pen, box, 0xD4, 0xD0, 0xC8);
     if (face == Face::kChecked || face == Face::kPartial) {
-        // A tick three pixels thick: down from (5,7) to (7,9), then up to (11,5).
-        for (int i = 0; i < 3; ++i) line(5 + i, 7 + i, 5 + i, 9 + i, 0, 0, 0);
-        for (int i = 0; i < 4; ++i) line(8 + i, 8 - i, 8 + i, 10 - i, 0, 0, 0);
+        // A tick in the middle of the face and a third of it thick: down over a third of its
+        // width, then up over four ninths. In a 16 x 16 picture it is three pixels thick and goes
+        // down from (5,7) to (7,9), then up to (11,5).
+        const int third = faceSize / 3;
+        const int rise = faceSize * 4 / 9;
+        const int left = faceStart + (faceSize - third - rise) / 2;
+        const int top = faceStart + third;
+        for (int i = 0; i < third; ++i) fill(left + i, top + i, 1, third, 0, 0, 0);
+        for (int i = 0; i < rise; ++i) fill(left + third + i, top + third - 2 - i, 1, third, 0, 0, 0);
     } else if (face == Face::kUnavailable) {
-        for (int y = first + 2; y < last; ++y)
-            for (int x = first + 2; x < last; ++x)
-                if ((x + y) % 2 == 0) image.SetRGB(x, y, 0x80, 0x80, 0x80);
+        // Grey squares as wide as the frame's lines, the first in the face's top left corner.
+        for (int y = 0; y < faceSize; ++y)
+            for (int x = 0; x < faceSize; ++x)
+                if ((x / pen + y / pen) % 2 == 0) image.SetRGB(faceStart + x, faceStart + y, 0x80, 0x80, 0x80);
     }
     // Pure red becomes transparent, so no part of the box may be drawn in it.
     image.SetMaskColour(0xFF, 0, 0);
@@ -134,11 +162,11 @@
 }
 
 void Tree::CreateStateImages() {
-    stateImageSize_ = kImageSize;
-    auto* images = new wxImageList(kImageSize, kImageSize, true, 5);
+    stateImageSize_ = imageSize(GetCharHeight());
+    auto* images = new wxImageList(stateImageSize_, stateImageSize_, true, 5);
     // Index 0 is never shown: state 0 means no image.
     for (Face face : {Face::kUnchecked, Face::kUnchecked, Face::kChecked, Face::kPartial, Face::kUnavailable})
-        images->Add(stateImage(face));
+        images->Add(stateImage(face, stateImageSize_));
     // The control takes ownership of the list and deletes it.
     AssignStateImageList(images);
 }
